The extcap check in the option-table tests is one long case that picks the recorder's configuration apart with a pattern of its own. A default that is not the last field of its line counts as no default, and an option line whose fields stand in another order is skipped in silence. A failure early in the case also hides the framed recordings. Please make the reading independent of field order and test it on a small written configuration. The table, default-call and protocol checks should fail separately. The recorded port and the chosen protocol should be pinned down too.

The case `extcapConfigOffersTableOptions` does three jobs in one body. It walks the configuration and compares each option with the recorder's table, it collects a capture call from the defaults on the way and parses that call, and then it parses the call again for each protocol in the selector. All three share the local `call` and the raw text `config`. A `QVERIFY2` that fails on the first option therefore ends the case before any call has been parsed.

The weaker point is how the configuration is read. The pattern `arg` demands `{number=...}` directly followed by `{call=...}`, then skips lazily to an optional `{default=...}` that must touch the end of the line. Since the group is optional, a default further to the left does not make the match fail. The pattern still matches and `captured(4)` is empty.

Take the line `arg {number=2}{call=--rate}{default=1200}{type=integer}`. The present loop matches it, finds no default and no selector type, and reaches `continue`, so `--rate` never enters the call. The check stays green although the offered default has not been tried. Reading all the fields gives 1200 as the default, and the call gets `--rate 1200`.

A second example is `arg {call=--flag}{number=3}{default=true}{type=boolflag}`. Here the pattern does not match at all, and the loop moves on without comparing the option with the table. Only the lower bound of four offered options could notice that, and only if enough lines were lost. With the fields read by name, `--flag` is an option like the others and, being ticked, enters the call without a value.

I want one reader that turns the configuration into a list of `ExtcapArgument`, each with its number, option name, type, preset and values. `extcapFields` collects every `{name=value}` pair of a line into a hash, so position no longer matters. A longer pattern with the default allowed in more places would be the smaller step, but it would still encode an order, and the protocol part would still need its own pattern for the value lines.

The preset follows the rule that the present code applies, not the one its comment states. The comment says the selector's default, else its first value, but the pattern built below it accepts only a value line carrying `{default=true}`. I keep that behaviour: the line's own default wins, then the first value marked as a default, and otherwise the preset is empty. The misleading comment goes away with the code it describes.

Values are attached by comparing the whole number, so a value for 10 does not land on option 1. The reader goes through the text once and expects a value line after its option line, which is probably how the recorder writes them. If that were not so, a selector that relies on a marked value would have no preset, and the table check would fail loudly instead of passing over it.

Building the call moves into `captureCall`, because both the default recording and the framed recordings need it and each should run without the other. It keeps the present treatment of the ports: a J4 preset of `none` becomes `ttyS0`, and J5 is always `none`, since both ports on the single device would be one port twice. An option without a preset is left out, and a flag goes in only when its preset is `true`.

A helper that returns a list cannot use `QVERIFY2`, which returns from a void function. The demand that a selector always has something to start with therefore belongs in the table case, where I check that the preset of each selector is not empty. The other demands on a row stay there as well: it exists, it belongs to the recording mode, and it takes a value exactly when the offered type is not a flag.

The default call gets its own case and two sharper expectations. The present lines dereference `request->port1` without first checking that it is set, and they say nothing about the second port. `RecordRequest` holds both ports as optionals, and the recorder documents `none` as giving no port, so I check that `port1` is set and `port2` is not. The existing comparisons of name, rate and frame mode remain.

The protocol case today only asks that frames are on and that the gap is 2500 microseconds. A parser that accepted every name and stored the same protocol each time would satisfy that. `frames::protocolNamed` returns the protocol for a name and nothing for an unnamed one, so `value_or(frames::Protocol::None)` gives the right expectation for `none` too.

The count at the end, one more than the number of protocol names, would also accept a name offered twice in place of a missing one. I compare the sorted values with the sorted names plus `kNoProtocolName` instead. Sorting matters because the order in the selector is not something this check should fix. The count is implied by the comparison, so nothing is loosened.

The reader needs a test of its own, because the real configuration probably exercises only one field order. A few written lines are enough: a selector whose second value is marked, an integer with its default before its type, a flag with its number after its name, and a selector numbered 10 with no marked value. The test pins down the values per number, the empty preset of the last one, and the words `--port b --rate 1200 --flag` after the five fixed words of the call.

The types involved come from Qt and the standard library, so the file needs `QHash`, `<algorithm>` for finding the protocol selector, and `<vector>` for the list. The opening comment of the file should also say that the presets make recordings, since that is now a case by its own name. Nothing in the recorder has to change, because the expectations rest on what its declarations already promise.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programs' option tables against what the user reads: every row in the manual page's
 // option list and in --help, every option the manual lists a row of the table; the extcap
-// answers offer only options of the recorder's table.
+// answers offer only options of the recorder's table, and their presets make recordings.
 #include "app/CommandLine.h"
 #include "export/Command.h"
 #include "frames/Framer.h"
 #include "recordercore/Arguments.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -148,6 +151,46 @@
     return faults;
 }
 
+// An option the extcap configuration offers: an "arg" line, and the "value" lines of its number
+// after it.
+struct ExtcapArgument {
+    QString number, call, type;
+    QString preset;     // the line's default, else the first value marked as one
+    QStringList values; // what a selector offers
+};
+
+// The {name=value} fields of a configuration line, which may stand in any order.
+QHash<QString, QString> extcapFields(const QString& line) {
+    static const QRegularExpression field(QStringLiteral("\\{([a-z]+)=([^}]*)\\}"));
+    QHash<QString, QString> fields;
+    for (const QRegularExpressionMatch& match : field.globalMatch(line))
+        fields.insert(match.captured(1), match.captured(2));
+    return fields;
+}
+
+// The options an extcap configuration offers, in its order.
+std::vector<ExtcapArgument> extcapArguments(const QString& config) {
+    std::vector<ExtcapArgument> arguments;
+    for (const QString& line : config.split(u'\n', Qt::SkipEmptyParts)) {
+        const QHash<QString, QString> fields = extcapFields(line);
+        const QString preset = fields.value(QStringLiteral("default"));
+        if (line.startsWith(QStringLiteral("arg ")))
+            arguments.push_back({fields.value(QStringLiteral("number")),
+                                 fields.value(QStringLiteral("call")),
+                                 fields.value(QStringLiteral("type")), preset, {}});
+        if (!line.startsWith(QStringLiteral("value ")))
+            continue;
+        for (ExtcapArgument& argument : arguments) {
+            if (argument.number != fields.value(QStringLiteral("arg")))
+                continue;
+            argument.values << fields.value(QStringLiteral("value"));
+            if (argument.preset.isEmpty() && preset == u"true")
+                argument.preset = argument.values.last();
+        }
+    }
+    return arguments;
+}
+
 QString pagePath(const char* name) {
     return QStringLiteral(QUORVANE_SOURCE_DIR "/packaging/") + QLatin1String(name);
 }
@@ -186,6 +229,34 @@
     if (name == u"quorvane")
         return app::helpText();
     return recorder::helpText();
+}
+
+// What the recorder offers on a host whose one port is ttyS0.
+std::vector<ExtcapArgument> offeredArguments() {
+    return extcapArguments(recorder::extcapConfig({QStringLiteral("ttyS0")}));
+}
+
+// The capture call made of the presets: a flag only when ticked, a field without a preset left
+// empty and not passed. J4 takes the host's port where "none" is preset; J5 stays empty, as both
+// ports on ttyS0 would be one port twice.
+QStringList captureCall(const std::vector<ExtcapArgument>& arguments) {
+    const QString noPort = QLatin1String(recorder::kNoPortName);
+    QStringList call{"--capture", "--extcap-interface", recorder::kExtcapInterface, "--fifo",
+                     "/tmp/wireshark-fifo"};
+    for (const ExtcapArgument& argument : arguments) {
+        QString value = argument.preset;
+        if (argument.call == u"--j4" && value == noPort)
+            value = QStringLiteral("ttyS0");
+        else if (argument.call == u"--j5")
+            value = noPort;
+        if (argument.type == u"boolflag") {
+            if (value == u"true")
+                call << argument.call;
+        } else if (!value.isEmpty()) {
+            call << argument.call << value;
+        }
+    }
+    return call;
 }
 
 } // namespace
@@ -256,79 +327,75 @@
         QVERIFY(unlisted(p.options, cut).contains(last));
     }
 
+    // The reading of a configuration: the fields of a line count in any order, and a value
+    // belongs to the option of its number.
+    void extcapConfigReading() {
+        const std::vector<ExtcapArgument> arguments = extcapArguments(
+            QStringLiteral("arg {number=1}{call=--port}{type=selector}{tooltip=A port}\n"
+                           "arg {number=2}{call=--rate}{default=1200}{type=integer}\n"
+                           "arg {call=--flag}{number=3}{default=true}{type=boolflag}\n"
+                           "arg {number=10}{call=--name}{type=selector}\n"
+                           "value {arg=1}{value=a}{display=A}\n"
+                           "value {arg=1}{value=b}{display=B}{default=true}\n"
+                           "value {arg=10}{value=c}{display=C}\n"));
+        QCOMPARE(arguments.size(), size_t(4));
+        QCOMPARE(arguments[0].values.join(u' '), QStringLiteral("a b"));
+        QCOMPARE(arguments[3].values.join(u' '), QStringLiteral("c"));
+        QVERIFY(arguments[3].preset.isEmpty());
+        // After the five words every call starts with.
+        QCOMPARE(captureCall(arguments).mid(5).join(u' '),
+                 QStringLiteral("--port b --rate 1200 --flag"));
+    }
+
     // Wireshark is offered only options the recorder takes: with a value, or as a flag (a
-    // boolflag, which Wireshark passes only when ticked). Its capture call made of the offered
-    // defaults is a recording; a field without a default is left empty and not passed.
+    // boolflag, which Wireshark passes only when ticked). A selector has a value to start with.
     void extcapConfigOffersTableOptions() {
         const cli::Options& options = program(QStringLiteral("quorvane-record")).options;
-        const QString config = recorder::extcapConfig({QStringLiteral("ttyS0")});
-        QStringList call{"--capture", "--extcap-interface", recorder::kExtcapInterface, "--fifo",
-                         "/tmp/wireshark-fifo"};
-        const QRegularExpression arg(QStringLiteral("^arg \\{number=(\\d+)\\}\\{call=([^}]*)\\}"
-                                                    ".*?(\\{default=([^}]*)\\})?$"));
-        int offered = 0;
-        for (const QString& line : config.split(u'\n', Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch match = arg.match(line);
-            if (!match.hasMatch())
-                continue;
-            ++offered;
-            const QString name = match.captured(2);
+        const std::vector<ExtcapArgument> arguments = offeredArguments();
+        QVERIFY(arguments.size() >= 4);
+        for (const ExtcapArgument& argument : arguments) {
+            const QString& name = argument.call;
             const cli::Option* row = cli::find(options, name);
             QVERIFY2(row, qPrintable(name));
             QVERIFY2(row->modes & recorder::kRecording, qPrintable(name));
-            if (line.contains(QStringLiteral("{type=boolflag}"))) {
+            if (argument.type == u"boolflag") {
                 QVERIFY2(row->argument.isEmpty(), qPrintable(name));
-                if (match.captured(4) == QStringLiteral("true"))
-                    call << name;
                 continue;
             }
             QVERIFY2(!row->argument.isEmpty(), qPrintable(name));
-            if (match.captured(4).isEmpty() && !line.contains(QStringLiteral("{type=selector}")))
-                continue;
-            // The selector's default, else its first value ("none" for a port: the host's
-            // first port instead).
-            QString value = match.captured(4);
-            if (value.isEmpty()) {
-                const QRegularExpression values(
-                    QStringLiteral(
-                        "\nvalue \\{arg=%1\\}\\{value=([^}]*)\\}[^\n]*\\{default=true\\}")
-                        .arg(match.captured(1)));
-                value = values.match(config).captured(1);
-            }
-            if (value == QLatin1String(recorder::kNoPortName) &&
-                (name == QStringLiteral("--j4") || name == QStringLiteral("--j5")))
-                value = QStringLiteral("ttyS0");
-            QVERIFY2(!value.isEmpty(), qPrintable(line));
-            call << name << value;
-        }
-        QVERIFY(offered >= 4);
-        // Both ports on ttyS0 would be one port twice: J5 stays empty.
-        const qsizetype j5 = call.indexOf(QStringLiteral("--j5"));
-        QVERIFY(j5 > 0);
-        call[j5 + 1] = QLatin1String(recorder::kNoPortName);
+            if (argument.type == u"selector")
+                QVERIFY2(!argument.preset.isEmpty(), qPrintable(name));
+        }
+    }
+
+    // The capture call made of the offered presets is a recording of J4 alone, not in frames.
+    void extcapDefaultsMakeARecording() {
+        const QStringList call = captureCall(offeredArguments());
+        QVERIFY(call.contains(QStringLiteral("--j5")));
         const recorder::ParsedArguments parsed = recorder::parseArguments(call);
         const auto* request = std::get_if<recorder::RecordRequest>(&parsed);
         QVERIFY2(request, qPrintable(call.join(u' ')));
         QVERIFY(request->extcap);
+        QVERIFY(request->port1);
+        QVERIFY(!request->port2);
         QCOMPARE(request->port1->name, QStringLiteral("ttyS0"));
         QCOMPARE(request->port1->baud, recorder::kDefaultBaud);
         QVERIFY(!request->frames.on);
-
-        // Ticked and filled in: every protocol the selector offers makes a recording in frames.
+    }
+
+    // Ticked and filled in: every protocol the selector offers makes a recording in its frames.
+    void extcapProtocolsMakeFramedRecordings() {
+        const std::vector<ExtcapArgument> arguments = offeredArguments();
+        const auto selector = std::find_if(
+            arguments.begin(), arguments.end(),
+            [](const ExtcapArgument& argument) { return argument.call == u"--protocol"; });
+        QVERIFY(selector != arguments.end());
+        const QStringList call = captureCall(arguments);
         const qsizetype protocol = call.indexOf(QStringLiteral("--protocol"));
         QVERIFY(protocol > 0);
-        const QString protocolArg =
-            QRegularExpression(QStringLiteral("arg \\{number=(\\d+)\\}\\{call=--protocol\\}"))
-                .match(config)
-                .captured(1);
-        QVERIFY(!protocolArg.isEmpty());
-        const QRegularExpression protocols(
-            QStringLiteral("\nvalue \\{arg=%1\\}\\{value=([^}]*)\\}").arg(protocolArg));
-        int offeredProtocols = 0;
-        for (const QRegularExpressionMatch& value : protocols.globalMatch(config)) {
-            ++offeredProtocols;
+        for (const QString& value : selector->values) {
             QStringList framed = call;
-            framed[protocol + 1] = value.captured(1);
+            framed[protocol + 1] = value;
             framed << "--frames"
                    << "--frame-gap"
                    << "2.5";
@@ -337,8 +404,17 @@
             QVERIFY2(framedRequest, qPrintable(framed.join(u' ')));
             QVERIFY(framedRequest->frames.on);
             QCOMPARE(framedRequest->frames.gapMicros, 2500);
-        }
-        QCOMPARE(offeredProtocols, frames::protocolNames().size() + 1);
+            QVERIFY2(framedRequest->frames.protocol ==
+                         frames::protocolNamed(value).value_or(frames::Protocol::None),
+                     qPrintable(value));
+        }
+        // Each protocol is offered once, and so is the name for no protocol.
+        QStringList offered = selector->values;
+        QStringList names = frames::protocolNames();
+        names << QLatin1String(recorder::kNoProtocolName);
+        offered.sort();
+        names.sort();
+        QCOMPARE(offered, names);
     }
 };
 
